The agent prompts put branch names and commented file paths between single backticks. Git allows backticks inside those names, and such a name ends its Markdown code span too early. The rest of the name falls outside it, and the backticks after it pair up wrongly, so the agent may read the wrong branch or file. Wanted: wherever the action prompts and the review prompt quote a branch, or a draft comment's path with its line, the whole name reads as one code span. Prompts for names without backticks must keep exactly today's text.

The prompts are Markdown text for a coding agent, and they mark branch names and file locations as code. Today `reference`, `draftLine`, the `fixConflicts` and `restack` cases and `reviewPrompt` all do this the same way: they write one backtick, the raw name, and one more backtick. That is correct only as long as the name contains no backtick itself.

Git does not forbid a backtick in a branch name, and a file path may contain one on the usual file systems. In Markdown, a span opened by one backtick ends at the next single backtick. The first backtick in the name therefore closes the span, and the one meant to close it opens another.

Take a pull request whose `headRef` is fix`quote and whose `baseRef` is main. The present `reference` gives branch `fix`quote` into `main`. Read as Markdown, fix is code, quote is plain text, the word into with its spaces is code, and main is plain text followed by a stray backtick. In the `fixConflicts` sentence that stray backtick then pairs with the one before the next `baseRef`, so the damage spreads beyond the branch that caused it. These names tell the agent what to rebase and push, so they should be unambiguous.

Markdown already has a rule for this: a code span may open with any number of backticks, and it closes at the next run of exactly that length. A small helper, `codeSpan`, can count the longest run of backticks in the text and use a fence one backtick longer. No run inside the name can then match the fence. For the example above, the result is branch ``fix`quote`` into `main`, with both names whole.

A backslash before the inner backtick looks simpler, but Markdown does not process backslash escapes inside code spans, so the span would still end there and the name would also gain a character. Dropping or replacing the backtick is worse, because the agent would be given a branch that does not exist. Always using a double fence would change the text for ordinary names and would still fail on a name that contains two backticks in a row.

One more case needs care. If the name starts or ends with a backtick, that backtick would merge with the fence and make a longer run. Markdown covers this as well: when a span has a space at both ends, one space is stripped from each. So `codeSpan` adds a space on both sides when either end is a backtick, and the reader still gets the exact name. The padding must go on both sides even if only one end needs it, because a single space would not be stripped.

For a name without backticks the longest run is 0, so the fence is one backtick and there is no padding. That is character for character what the prompts contain now. It also holds for an empty name, which still gives two adjacent backticks. This matters because the prompts are sent to the agent and copied to the clipboard, and tests compare them as exact strings, so ordinary output has to stay identical.

In `draftLine`, the path and the line number share one span today, and I want to keep that. I therefore pass the path, the colon and the result of `lineReference` to `codeSpan` as one text. A draft at line 7 of docs/`a`.md with the body typo now gives - `docs/`a`.md:7`: typo, where the letter a falls out of the code. It will give - ``docs/`a`.md:7``: typo instead. Since the text always ends with a line number, only a leading backtick in the path can trigger the padding here. The old-side mark and the body stay after the span, as they are.

`reviewPrompt` repeats the first half of `reference`: the repository, the number, the link and the head branch, but without the base branch. Both need the same correction, so I would move that shared part into `headReference`. `reference` then adds only the base branch, and `reviewPrompt` continues with its own sentence. That leaves one place that quotes the head branch for every introduction, and the `restack` case quotes it once more in its instructions. The comment at the top of the source should also state the quoting rule, so that the next prompt that names a branch follows it.

The user's own words are a different matter. The `body` of a draft and the `summary` are text that the user wrote, possibly with Markdown of their own, so they go in unchanged. Only the names that the prompts themselves wrap in backticks pass through `codeSpan`.

Tests should pin the `restack` prompt for a head branch with a backtick in the middle, because that name appears there twice, and the `fixConflicts` prompt for such a base branch. A name with two adjacent backticks should get a fence of three. For `reviewPrompt`, a path that begins with a backtick should show the padding on both sides, and a head branch with a backtick should be whole in the opening sentence. The existing expectations for ordinary names should pass untouched, which is the check that nothing else has moved.

@@ -2,6 +2,8 @@
  * Writes the texts an agent is given: prompt for a chosen action, reviewPrompt for the user's own
  * draft comments. Both name the pull request by repository, number, link and branch. They work
  * from their arguments alone and share no state, so the same input gives the same text.
+ * Branch names and the places of draft comments are quoted with codeSpan, which keeps a name whole
+ * even when it contains backticks.
  */
 #include "prompts.h"
 
@@ -20,11 +22,36 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The text as a Markdown code span. Git allows backticks in branch and file names, and a span ends
+// at the next run of backticks as long as the one that opened it. The fence is therefore one longer
+// than the longest run in the text: a single backtick for an ordinary name.
+QString codeSpan(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == u'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(longest + 1, u'`');
+    // A backtick at either end would join the fence. A space on both sides keeps them apart, and
+    // Markdown strips that pair of spaces again.
+    const bool touchesFence = text.startsWith(u'`') || text.endsWith(u'`');
+    const QStringView padding = touchesFence ? u" " : u"";
+    return QString(fence + padding + text + padding + fence);
+}
+
+// "owner/name#12 (link), branch `head`"
+QString headReference(const PullRequest &pr)
+{
+    return QString(pr.repo + u'#' + QString::number(pr.number) + u" (" + linkText(pr.url) + u"), branch "
+        + codeSpan(pr.headRef));
+}
+
 // "owner/name#12 (link), branch `head` into `base`"
 QString reference(const PullRequest &pr)
 {
-    return QString(pr.repo + u'#' + QString::number(pr.number) + u" (" + linkText(pr.url) + u"), branch `" + pr.headRef
-        + u"` into `" + pr.baseRef + u'`');
+    return QString(headReference(pr) + u" into " + codeSpan(pr.baseRef));
 }
 
 QString failingChecks(const CheckSummary &checks)
@@ -49,7 +76,9 @@
     // Only the left side is marked, so a line number without a mark belongs to the other side of
     // the diff.
     const QStringView side = draft.side == DiffSide::left ? u" (old side)" : u"";
-    return QString(u"- `" + draft.path + u':' + lineReference(draft) + u'`' + side + u": " + draft.body);
+    // The path and the line number share one span.
+    const QString place = codeSpan(draft.path + u':' + lineReference(draft));
+    return QString(u"- " + place + side + u": " + draft.body);
 }
 
 }
@@ -58,9 +87,9 @@
 {
     switch (action) {
     case Action::fixConflicts:
-        return QString(u"PR " + reference(pr) + u" has merge conflicts with `" + pr.baseRef
-            + u"`. Update the branch onto the latest `" + pr.baseRef
-            + u"`, resolve the conflicts keeping the intent of both sides, run the affected checks, and "
+        return QString(u"PR " + reference(pr) + u" has merge conflicts with " + codeSpan(pr.baseRef)
+            + u". Update the branch onto the latest " + codeSpan(pr.baseRef)
+            + u", resolve the conflicts keeping the intent of both sides, run the affected checks, and "
               u"push. Tell me about any conflict where the right resolution was a judgment call.");
     case Action::fixCI:
         return QString(u"CI is failing on PR " + reference(pr)
@@ -71,9 +100,9 @@
               u"where you disagree or need a decision from me. Push when done.\n"
             + extra);
     case Action::restack:
-        return QString(u"PR " + reference(pr) + u" is part of a stack. Rebase `" + pr.headRef + u"` onto the latest `"
-            + pr.baseRef
-            + u"`, resolve any conflicts, and force-push with lease. Do the same for any PRs stacked on "
+        return QString(u"PR " + reference(pr) + u" is part of a stack. Rebase " + codeSpan(pr.headRef)
+            + u" onto the latest " + codeSpan(pr.baseRef)
+            + u", resolve any conflicts, and force-push with lease. Do the same for any PRs stacked on "
               u"top of it, in order.");
     case Action::custom:
         break;
@@ -94,9 +123,8 @@
     // The newlines around the summary, with those in the text below, leave a blank line before and
     // after it. Without a summary a single blank line parts the introduction from the comments.
     const QString summaryBlock = summary.isEmpty() ? QString() : QString(u'\n' + summary + u'\n');
-    return QString(u"Here is my review of PR " + pr.repo + u'#' + QString::number(pr.number) + u" (" + linkText(pr.url)
-        + u"), branch `" + pr.headRef + u"`. Address each point, then push.\n" + summaryBlock + u'\n'
-        + lines.join(u'\n'));
+    return QString(u"Here is my review of PR " + headReference(pr) + u". Address each point, then push.\n"
+        + summaryBlock + u'\n' + lines.join(u'\n'));
 }
 
 }
